The project check and usages tests accept results that would look the same if the feature did nothing. A usages press that opens no dialog passes as "no usages". The re-check after an editor closes is only expected to give the same three problems as before. Clearing a filter is never followed by a look at the full list.

Make these tests fail when the dialog does not open, when the list does not come back, or when corrected files are not read again, whether after an editor closes, on the re-check button or on a further usages press. Existing expectations must stay.

The weakness is in the tests' own logic. Several of their expectations compare the state after an action with a value that already held before the action, or with the value a variable starts with. Such an expectation passes when the action works, and it passes just as well when the action does nothing.

`UsagesFrom` is the clearest case. It starts with an empty `rows`, sets a watch for a `UsagesDialog`, clicks the button, cancels pending watches and returns `rows`. If the click opens nothing, the callback never runs and the function returns the same empty list that it would return for a dialog without rows. For most callers this does no harm, because they expect specific places. The flag 7 case, however, expects `QStringList{}`.

For flag 7 under the present lines, suppose the button ignores the click. `rows` stays empty, the comparison with `QStringList{}` holds, and the test is green. With an `opened` flag set inside the callback and an `EXPECT_TRUE(opened)` after the click, the same situation fails and the message gives the button's text. When the dialog does open without rows, `opened` is true, the list is empty, and the test passes for the right reason.

I considered returning an optional list, so that "no dialog" would be a distinct value. That would change the type in every comparison, and a caller could still overlook the difference. A check inside the helper covers all callers at once, and it follows the `opened` pattern that the hub button test probably already uses. `ShowUsages` is documented as showing the usages modally, with no exception for an empty result, so requiring a dialog for flag 7 is consistent with it.

The second case is the re-check. The test opens the item editor from the problem, closes it and expects `w.problems().size()` to be 3. Nothing on disk changes in between, and the window already held three problems before the editor opened. If the window never ran the check again, `problems()` would still hold three entries and the expectation would pass, although the comment above it says that the check runs again.

To observe the re-check, the files have to change while the editor is open. On a second visit I restore the sound of item 1 from an untouched `LinkedProject` and write the project before the editor is rejected. A window that does not read again keeps 3 problems and fails. A window that does read again drops to 2, with `npc_list.txt` and `scene1.txt` left in the tree. Taking the good value from an intact project avoids repeating a number that the support code owns.

I keep the first visit, which changes nothing, because three problems staying three is still worth checking: a re-check that lost or duplicated entries would show there. Both visits need the same steps, so a local lambda, `openFirstProblem`, performs them and takes what should happen while the editor is open. Both visits wait for row 1 to be selected before closing, so the second does not close the editor earlier than the first does. The lambda returns the selected row, or -2 if no editor appeared, so each visit still proves that the owner opened at the record.

The window also has a re-check button, and the same reasoning applies to it. After the second visit I restore the NPC's speed, write the project and click the button. The count should then go from 2 to 1, leaving only `scene1.txt`. For both steps I wait for the expected count with `qWaitFor`, as the first check in this test does, so the test does not depend on whether the work finishes inside the click or shortly afterwards.

The filters have a smaller version of the same problem. The test sets the severity filter back to index 0 and goes straight on to type "flag", which leaves one file whether or not the reset worked for the item's error. It then clears the text and takes `topLevelItem(0)->child(0)` as the item's problem without checking that the full list is back. If the text filter stayed in force, that position would hold the scene's problem, and the failure would appear later as a wrong selection, far from its cause.

A short helper that returns the file names of the top-level rows lets me compare the whole list in one expectation. I record the three expected files once, check them when the window first fills, and check them again after each filter is reset. After the text is cleared I use an assertion that stops the test, because the next step picks a row by position. The individual row checks stay, since they also cover the place and severity columns.

In the usages test, opening a dialog for flag 7 still does not show that the empty answer depends on the project. So I then write a scene in which line 1 of group 4 is `? flag7 == 1` and expect exactly that place on the next press. The first test already uses a condition of this form on the same line with flag 9999 and gets a problem at "group 4 line 1", so the place text follows from an existing expectation.

The same write empties line 5 of that group, which is the scene place currently listed for the item in row 1. A further press on the list's button should give the enemy list, the shop list and `pc.txt`, without `scene1.txt`. I replace the line with an empty one instead of erasing it, so the later lines keep their numbers. One write therefore shows a usage appearing for the flag and another disappearing for the item, and an index kept from the first press would fail both comparisons.

I avoid expectations that I can only guess at. I do not assert the wording of the NPC warning's place, what the severity filter shows at index 1, or how the summary reads when a count is zero, because none of these follows from the checks at hand. Only the tests change: the program's behaviour and texts stay as they are, and the new includes are none, because everything used comes from Qt, the test support headers and the window's own accessors.

@@ -35,15 +35,26 @@
     return rows;
 }
 
-// Presses `button` and returns the rows of the usages dialog it opens.
+// The files a check window lists, top to bottom.
+QStringList FilesShown(const QTreeWidget* view) {
+    QStringList files;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) files << view->topLevelItem(i)->text(0);
+    return files;
+}
+
+// Presses `button` and returns the rows of the usages dialog it opens. A press that opens no dialog
+// is a failure of its own, so that it does not pass for a dialog without rows.
 QStringList UsagesFrom(QPushButton* button) {
+    bool opened = false;
     QStringList rows;
     OnNextModal<UsagesDialog>([&](UsagesDialog* d) {
+        opened = true;
         rows = UsageRows(d);
         d->reject();
     });
     QTest::mouseClick(button, Qt::LeftButton);
     test::CancelPendingModalWatches();
+    EXPECT_TRUE(opened) << "no usages dialog from " << button->text().toStdString();
     return rows;
 }
 
@@ -82,6 +93,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.problems().size() == 3; }, 10000)) << w.summary()->text().toStdString();
     QTreeWidget* v = w.view();
     ASSERT_EQ(v->topLevelItemCount(), 3);
+    const QStringList allFiles{".\\data\\item_list.txt", ".\\data\\npc_list.txt", ".\\data\\scene1.txt"};
+    EXPECT_EQ(FilesShown(v), allFiles);
     EXPECT_EQ(v->topLevelItem(0)->text(0), QStringLiteral(".\\data\\item_list.txt"));
     EXPECT_EQ(v->topLevelItem(0)->child(0)->text(0), QStringLiteral("record 1 sound"));
     EXPECT_EQ(v->topLevelItem(0)->child(0)->text(1), QStringLiteral("ｴﾗｰ"));
@@ -92,30 +105,54 @@
     ASSERT_EQ(v->topLevelItemCount(), 1);
     EXPECT_EQ(v->topLevelItem(0)->text(0), QStringLiteral(".\\data\\npc_list.txt"));
     w.severityFilter()->setCurrentIndex(0);
+    EXPECT_EQ(FilesShown(v), allFiles);
     QTest::keyClicks(w.textFilter(), "flag");
     ASSERT_EQ(v->topLevelItemCount(), 1);
     EXPECT_EQ(v->topLevelItem(0)->child(0)->text(0), QStringLiteral("group 4 line 1"));
     w.textFilter()->clear();
+    ASSERT_EQ(FilesShown(v), allFiles);  // the problem below is taken by its position
 
-    // Enter (as a double click) on the item's problem opens the item list with record 1 selected; the check
-    // runs again when it closes.
-    int selected = -2;
-    OnNextModal<QDialog>([&](QDialog* editor) {
-        auto* panel = editor->findChild<ListEditorPanel*>();
-        (void)QTest::qWaitFor([&] { return panel->selectedRow() == 1; }, 5000);
-        selected = panel->selectedRow();
-        editor->reject();
-    });
-    QTreeWidgetItem* item = v->topLevelItem(0)->child(0);
-    v->setCurrentItem(item);
-    QTest::keyClick(v, Qt::Key_Return);
-    test::CancelPendingModalWatches();
-    EXPECT_EQ(selected, 1);
+    // Enter (as a double click) on the first problem, the item's, opens the item list with record 1
+    // selected; `whileOpen` runs before the editor closes. Returns the row selected (-2: no editor).
+    const auto openFirstProblem = [&](auto whileOpen) {
+        int selected = -2;
+        OnNextModal<QDialog>([&](QDialog* editor) {
+            auto* panel = editor->findChild<ListEditorPanel*>();
+            (void)QTest::qWaitFor([&] { return panel->selectedRow() == 1; }, 5000);
+            selected = panel->selectedRow();
+            whileOpen();
+            editor->reject();
+        });
+        v->setCurrentItem(v->topLevelItem(0)->child(0));
+        QTest::keyClick(v, Qt::Key_Return);
+        test::CancelPendingModalWatches();
+        return selected;
+    };
+    EXPECT_EQ(openFirstProblem([] {}), 1);
     EXPECT_EQ(w.problems().size(), 3u);
+    ASSERT_EQ(FilesShown(v), allFiles);
+
+    // The check runs again when the editor closes: an item corrected meanwhile is no longer listed.
+    const LinkedProject intact;
+    EXPECT_EQ(openFirstProblem([&] {
+                  p.items[1].sound = intact.items[1].sound;
+                  p.Write(t.project);
+              }),
+              1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.problems().size() == 2; }, 10000)) << w.summary()->text().toStdString();
+    EXPECT_EQ(FilesShown(v), (QStringList{".\\data\\npc_list.txt", ".\\data\\scene1.txt"}));
+
+    // So does the button.
+    p.npcs[0].speed = intact.npcs[0].speed;
+    p.Write(t.project);
+    QTest::mouseClick(w.recheckButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.problems().size() == 1; }, 10000)) << w.summary()->text().toStdString();
+    EXPECT_EQ(FilesShown(v), QStringList{".\\data\\scene1.txt"});
 }
 
 TEST_F(CheckWindowTest, UsagesOfAListRowAndOfAFlag) {
-    LinkedProject().Write(t.project);
+    LinkedProject p;
+    p.Write(t.project);
     ListEditorPanel panel;
     panel.ShowRows({{"sword"}, {"herb"}}, -1);
     QPushButton* usages = panel.AddUsagesButton(t.project, RefTarget::Item);
@@ -134,6 +171,15 @@
     EXPECT_EQ(UsagesFrom(chooser.usagesButton()), QStringList{".\\data\\scene1.txt | group 4 line 6"});
     chooser.setFlag(7);
     EXPECT_EQ(UsagesFrom(chooser.usagesButton()), QStringList{});
+
+    // Each press reads the files again: the flag gains a place in the scene, the item loses its own.
+    p.scene1.groups[4].commands.Set(0, "? flag7 == 1");
+    p.scene1.groups[4].commands.Set(4, "");
+    p.Write(t.project);
+    EXPECT_EQ(UsagesFrom(chooser.usagesButton()), QStringList{".\\data\\scene1.txt | group 4 line 1"});
+    EXPECT_EQ(UsagesFrom(usages),
+              (QStringList{".\\data\\enemy_list.txt | record 0 formation item", ".\\data\\shop_list.txt | record 0 goods",
+                           ".\\data\\pc.txt | belongings"}));
 }
 
 }  // namespace
